When a WSELIMT or WSELIMT2 marker test fails, the report shows a bare 123 or 99 without saying what it means. The N = 1 test also ignores changes to section 2's ZMAX and RNMAIN. Failures should explain the fault, and those two changes should be caught.

After `WSELIMT(s, 1)`, the test checks that `ZMIN(2)` and `THALWEG(2)` are still 123.0, but says nothing about `ZMAX(2)` or `RNMAIN(2)`. The header documents WSELIMT as filling all four values for sections 1..N, so a fault that writes past N in only one of the other two fields goes unnoticed. When a check does fail, GoogleTest prints the expression and the two numbers, and the reader has to work out that 123.0 is a marker. The WSELIMT2 loop has the same problem with 99.0: in a thalweg check, an actual value of 99 means the result was never recomputed, while in the other three checks any value except 99 means something was overwritten.

I attach the explanation to the assertions themselves, because that text appears exactly when it is needed. The loop already has a `SCOPED_TRACE` with the case name, but a trace applies to every assertion in its scope, so it cannot separate a stale thalweg from an overwritten limit. Each group of checks that shares a meaning shares one string, and the thalweg check gets its own text. I also include the value of `I`, since the printed expression only shows `geo.ZMIN(I)`.

Suppose a faulty WSELIMT changes `RNMAIN(2)` to 0.04 and leaves the rest of section 2 alone. The present checks pass, whereas the new ones fail with "WSELIMT with N = 1 wrote to section 2". Suppose instead that WSELIMT2 skips section 2 and its thalweg stays at 99.0. The present loop already fails, but only shows 99 against the expected number; the new output adds "section 2: 99 means WSELIMT2 left the thalweg stale".

The expected values in the existing checks stay as they are. The two added checks rely on `ZMAX(2)` and `RNMAIN(2)` being set to 123.0 before the call, just as the existing pair relies on its own markers, so I have to confirm that the setup marks all four fields. `std::to_string` and `std::string` need only the standard string header.

@@ -59,8 +59,12 @@
     WSELIMT(s, 1);
     EXPECT_EQ(s.geometry.ZMIN(1), -3.0);
     EXPECT_EQ(s.geometry.RNMAIN(1), 0.06);
-    EXPECT_EQ(s.geometry.ZMIN(2), 123.0);
-    EXPECT_EQ(s.geometry.THALWEG(2), 123.0);
+    // Any value but the marker in section 2 means that the call ran past N.
+    const std::string past_n = "WSELIMT with N = 1 wrote to section 2";
+    EXPECT_EQ(s.geometry.ZMIN(2), 123.0) << past_n;
+    EXPECT_EQ(s.geometry.ZMAX(2), 123.0) << past_n;
+    EXPECT_EQ(s.geometry.THALWEG(2), 123.0) << past_n;
+    EXPECT_EQ(s.geometry.RNMAIN(2), 123.0) << past_n;
 }
 
 TEST(Wselimt2, ThalwegAloneIsRecomputed)
@@ -76,10 +80,13 @@
     WSELIMT2(s, s.dims.NSEC);
     for (int I = 1; I <= s.dims.NSEC; ++I) {
         SCOPED_TRACE(CASES[static_cast<std::size_t>(I - 1)].name);
-        EXPECT_EQ(geo.THALWEG(I), CASES[static_cast<std::size_t>(I - 1)].thalweg);
-        EXPECT_EQ(geo.ZMIN(I), 99.0);
-        EXPECT_EQ(geo.ZMAX(I), 99.0);
-        EXPECT_EQ(geo.RNMAIN(I), 99.0);
+        EXPECT_EQ(geo.THALWEG(I), CASES[static_cast<std::size_t>(I - 1)].thalweg)
+            << "section " << I << ": 99 means WSELIMT2 left the thalweg stale";
+        // Here the marker has to survive: any other value was written by WSELIMT2.
+        const std::string overwrote = "WSELIMT2 overwrote a value it must keep in section " + std::to_string(I);
+        EXPECT_EQ(geo.ZMIN(I), 99.0) << overwrote;
+        EXPECT_EQ(geo.ZMAX(I), 99.0) << overwrote;
+        EXPECT_EQ(geo.RNMAIN(I), 99.0) << overwrote;
     }
 }
 
